The damaged-file tests touch larger files only at widely spaced offsets, so most bytes of a file's head, where sizes and counts sit, are never cut or flipped. They also never try a size field that is at its maximum as a whole. Damage every offset in the head of each seed file, and try oversized four-byte values there too, while keeping the places damaged today. In addition, when a sample load fails, check that the slot still holds its earlier sample data, length, loop and type, because a user who opens a broken file must not lose that sample.

The loop in damage walks each seed file with a step of original.size() / 150 + 1, and at each stop it tries a file cut there and a file with that one byte inverted. For a file of up to 149 bytes the step is 1, so each offset gets its turn. For anything larger the stops are spread evenly, as if all bytes mattered equally. They do not: the fields that can send a loader wrong, such as chunk sizes, channel counts and sample counts, sit close together near the start, and the rest is mostly sample data, where an inverted byte merely changes a sound.

Take a file of 3000 bytes. The step is 21, and the loop stops at 143 offsets, beginning with 0, 21, 42 and 63. If the file is a plain WAV with a 44-byte head, only three bytes of that head are ever damaged. The channel count at offset 22 is skipped, and of the four bytes of the data size at offset 40 only the one at 42 is inverted. With 2956 bytes of data, that gives a claimed size of 16714636. This is too large for the file, but it is far from the values where 32-bit arithmetic wraps.

So I want two things from the damage itself: dense offsets over the head, and whole fields at their maximum. For the first, n advances by one, and an offset is skipped only when it lies at or past headSize and is not a multiple of step. I prefer this to running a dense loop up to the head and then stepping on from there, because the second part would then land on other offsets than today. With the modulo test, each place that is damaged now is still damaged, and the head comes on top.

headSize is 352. A sample file's head is much shorter than that, but the instrument files put a name, a note map and envelopes or layer data before the first sample's header. By my reckoning of the XI and GF1 layouts that header ends a little before offset 340. One constant for both tests is simpler than passing a length from each of them, and the extra offsets in sample files cost only some small temporary files. For the 3000-byte example the number of places grows from 143 to 478: the 352 of the head and the 126 multiples of 21 beyond it.

For the second, I set four consecutive bytes to 0xFF, starting at each offset of the head. All bits set reads as the same number in little-endian and big-endian files, so one pattern serves WAV as well as AIFF and IFF without the test knowing any format. In the WAV example the data size at offset 40 becomes 4294967295, which is the value most likely to expose an addition that wraps or a signed conversion. The inner loop also stops at the end of the file, so a run that begins in the last three bytes is simply shorter.

I considered a run of zero bytes as well and leave it out. A size of zero may well be a legitimate empty sample, and the success branch then demands that the result can be saved in both formats. Whether the writers accept an empty record is a question of its own, and I do not want this test to settle it by accident. Oversized values fall under the rule the lambda already states: Success, Corrupt or Unsupported, and nothing else.

The other gap is in what the sample test does after a failure. Today a result other than 0 passes once it is one of the permitted codes, and the slot is not looked at. The loader base class states that old data are freed only when freshly decoded data replace them, so that a failed load leaves the record as it was. Nothing in this loop holds the loaders to that. Suppose a loader writes samplen before it finds the data chunk missing. The slot then claims, say, 500 frames over a block of 8, the load returns Corrupt, and the present test is content.

I therefore take a SlotState of slot 1 before each loadSample and compare it in an else branch when the load fails. It keeps the data address, the length, both loop values, the type and the frames themselves. In the example above, the new check fails on samplen with 500 against 8 and names the file, the kind of damage, the offset and the channel. The address alone would not be enough, because a loader could decode into the old block and then give up, so the frames are compared too.

The order inside checkUntouched matters. The frames are read through the record's address, length and width, so these are asserted first, and a mismatch returns before valuesOf runs. Otherwise a wrong length would turn a clear message into a read past the block. I leave the name and the playing defaults out of the comparison, since the harm I am after is a lost or mismatched sample.

The comparison is also empty as long as the slot is empty. The first file is first cut at 0, and with a freshly created song there is probably no sample in slot 1 at that moment. Giving the slot eight known frames right after createEmptySong means that the first failure already has something to destroy. Later failures are measured against whatever the last successful load left there, which is the varied mix that the shared module is meant to provide.

The instrument test gets the denser damage through the same helper and keeps its own checks. I do not add a comparison for failed instrument loads, because I know of no promise about the object's contents after a failure beyond the sample count that is already bounded. What remains to be checked is the run time in the sanitizer build: the 3000-byte example goes from 286 damaged files to 1308, and each sample file is loaded up to three times. The files are small, so that is probably acceptable.

@@ -1,5 +1,6 @@
-// Truncated and byte-flipped sample and instrument files fail cleanly (or load
-// what they hold); under the sanitizer build this also proves no memory fault.
+// Truncated, byte-flipped and partly overwritten sample and instrument files
+// fail cleanly (or load what they hold), and a failed sample load leaves its slot
+// alone; under the sanitizer build this also proves no memory fault.
 #include "samples/SampleLoaderGeneric.h"
 #include "formats/XIInstrument.h"
 
@@ -31,7 +32,41 @@
     return files;
 }
 
-// Every cut and a byte flip at about 150 places of each file.
+// What a sample slot holds, taken before a load so that a failed one can be measured against it.
+struct SlotState
+{
+    explicit SlotState(const TXMSample& s)
+        : data(s.sample), samplen(s.samplen), loopstart(s.loopstart), looplen(s.looplen), type(s.type),
+          values(valuesOf(s))
+    {
+    }
+
+    const zp_ubyte* data;
+    zp_uint32 samplen;
+    zp_uint32 loopstart;
+    zp_uint32 looplen;
+    zp_ubyte type;
+    std::vector<int> values;
+};
+
+void checkUntouched(const SlotState& before, const TXMSample& smp, const std::string& what)
+{
+    // The frames are read by address, length and width, so a mismatch in these must end the check
+    // before valuesOf runs.
+    ASSERT_TRUE(smp.sample == before.data) << what;
+    ASSERT_EQ(smp.samplen, before.samplen) << what;
+    ASSERT_EQ(smp.type, before.type) << what;
+    ASSERT_EQ(smp.loopstart, before.loopstart) << what;
+    ASSERT_EQ(smp.looplen, before.looplen) << what;
+    ASSERT_EQ(valuesOf(smp), before.values) << what;
+}
+
+// The sizes, counts and offsets of a file sit in its first bytes. This length is meant to reach
+// past the first sample's header in the instrument files, which have the longest heads.
+const size_t headSize = 352;
+
+// A cut and a byte flip at each offset of the head and at about 150 places spread over the whole
+// file; in the head also four bytes in a row with all bits set.
 template <typename Try>
 void damage(const std::vector<std::string>& files, Try tryLoad)
 {
@@ -40,10 +75,12 @@
     for (const std::string& path : files) {
         const Bytes original = TempFile::readFile(path);
         ASSERT_FALSE(original.empty()) << path;
-        // The added 1 keeps the step from being 0 for small files. A file of 100 bytes is damaged
-        // at each offset, one of 3000 bytes at every 21st, which makes 143 places.
+        // The added 1 keeps the step from being 0 for small files. A file of 3000 bytes is damaged
+        // at each of the 352 offsets of its head and at every 21st after it, which makes 478 places.
         const size_t step = original.size() / 150 + 1;
-        for (size_t n = 0; n < original.size(); n += step) {
+        for (size_t n = 0; n < original.size(); n++) {
+            if (n >= headSize && n % step != 0)
+                continue;
             TempFile cut(".bin"), flip(".bin");
             ASSERT_TRUE(cut.write(Bytes(original.begin(), original.begin() + n)));
             tryLoad(cut.path(), path + " cut at " + std::to_string(n));
@@ -52,6 +89,16 @@
             flipped[n] ^= 0xFF;
             ASSERT_TRUE(flip.write(flipped));
             tryLoad(flip.path(), path + " flipped at " + std::to_string(n));
+            if (n < headSize) {
+                // All bits set is the largest size or count in either byte order, so one pattern
+                // serves every format.
+                TempFile fill(".bin");
+                Bytes filled = original;
+                for (size_t i = n; i < n + 4 && i < filled.size(); i++)
+                    filled[i] = 0xFF;
+                ASSERT_TRUE(fill.write(filled));
+                tryLoad(fill.path(), path + " filled from " + std::to_string(n));
+            }
         }
     }
 }
@@ -68,6 +115,8 @@
     // earlier files left there.
     auto m = std::make_unique<XModule>();
     m->createEmptySong();
+    // With a sample in the slot from the start, the first failed load has something to lose too.
+    setSampleData(*m, 1, {0, 40, 80, 40, 0, -40, -80, -40});
     damage(files, [&](const char* path, const std::string& what) {
         SampleLoaderGeneric g(path, *m);
         const int channels = g.getNumChannels();
@@ -75,6 +124,7 @@
         // Channel -1 is tried for each file. Channels 0 and 1 follow only when the loader reports
         // two.
         for (int channel = -1; channel < (channels == 2 ? 2 : 0); channel++) {
+            const SlotState before(m->smp[1]);
             const zp_sint32 r = g.loadSample(1, channel);
             ASSERT_TRUE(r == Results::Success || r == Results::Corrupt || r == Results::Unsupported) << what << ": " << r;
             if (r == 0) {
@@ -84,6 +134,9 @@
                 TempFile wav(".wav"), iff(".iff");
                 ASSERT_EQ(g.saveSample(wav.path(), 1, SampleLoaderGeneric::OutputFiletypeWAV), 0) << what;
                 ASSERT_EQ(g.saveSample(iff.path(), 1, SampleLoaderGeneric::OutputFiletypeIFF), 0) << what;
+            } else {
+                // A file that does not load must not cost the user the sample in the slot.
+                checkUntouched(before, m->smp[1], what + ", channel " + std::to_string(channel));
             }
         }
     });
